The spreadsheet probe test leaves part of what hasDesktopHandler promises unchecked. XDG_DATA_DIRS is a list, but the test only ever gives it one folder, so a probe that read just the first folder would still pass. A default application is only tried with an entry that is missing, not with one that exists. The environment is always passed in, so the answer a caller gets when leaving it out is untested. Please cover these cases, and check the existing rows without an explicit environment as well. The test must leave the process environment as it found it.

The probe function builds a QProcessEnvironment by hand, points HOME and the XDG variables into a temporary root, and passes that object to hasDesktopHandler for CalcMimeType and ExcelMimeType. That isolates each row well, but it narrows what the test can notice in two ways. XDG_DATA_DIRS receives exactly one folder, sys, and both calls pass env explicitly.

The first gap matters because XDG_DATA_DIRS is a colon-separated list by definition, and on a real desktop it usually holds several folders. An implementation that treated the whole value as one path, or stopped after the first folder, would satisfy a test that supplies a single path. It would then miss any program whose entry lies in a later folder.

The second gap concerns the default argument. The header declares env with QProcessEnvironment::systemEnvironment() as its default, so code that calls hasDesktopHandler with only a MIME type depends on it. If that default became an empty QProcessEnvironment, the two present comparisons would still pass, because neither of them uses the default.

There is also a gap in the associations. The row for gone.desktop uses a Default Applications line, but the entry it names does not exist, so the expected answer is false. A probe that ignored Default Applications completely would give the same answer. The header says that a default association naming an existing .desktop file counts, so a row with a true answer is needed to give the false one its meaning.

For the folder list, I make XDG_DATA_DIRS name sys and sys2 for every row. The alternative is a further data column with the folder list, but then each row has to supply a value that hardly any of them cares about. Rows that use only sys keep their expected answers, since sys2 is simply a folder that does not exist for them. A missing folder is already normal here, because the row with nothing installed creates no folders at all.

Take an entry at sys2/applications/calc.desktop with the Calc MIME type. Under the present environment the variable holds only the path of sys, so that file lies outside the searched folders and the Calc answer is false. With the value naming sys and then sys2, the Calc answer should be true and the Excel answer false. Another row puts calc.desktop in sys and sheets.desktop in sys2 and expects true for both types, which shows that the second folder is read in addition to the first and does not replace it.

The default association row puts viewer.desktop, which has no MimeType line, in sys2 and names it in config/mimeapps.list. Only the association can make it an Excel handler, so the expected answers are false for Calc and true for Excel. Placing the entry in the second folder also checks that an associated entry is looked up across the list. I join the folders with a colon, as the XDG base directory specification says. The probe most likely splits on the same character, but that still has to be confirmed in its implementation.

For the default argument, I prefer to repeat the two questions at the end of probe rather than write a separate test function with one sample tree. The tree and the variables are already in place there, so every row checks both ways of calling for a few lines of code. The five variables are written into the process with qputenv, and hasDesktopHandler is then called with the MIME type alone. Other variables of the process do reach the probe in this second round, but HOME and the XDG folder variables all point into the temporary root, so installed programs on the machine should not influence the answers.

Changing the process environment needs a reliable way back. A failed QCOMPARE returns from probe at once, so restoring at the end of the function would be skipped exactly when something goes wrong. Qt Test runs a slot named cleanup after each row, including a failed one, so that is the right place. The test object copies the system environment when it is constructed, before any row runs, and probe records the names it is about to overwrite.

Restoring has one edge case: a variable that was not set before. XDG_CONFIG_HOME, for example, is often unset. Writing an empty string back would leave it set but empty, which is a different state from unset. The cleanup slot therefore calls qunsetenv when the saved environment does not contain the name, and qputenv with the saved value otherwise. It empties the list of names as it goes, so a row that fails before it touches the process leaves nothing to restore.

Two comments have to follow the behaviour. The class comment says the probe is asked once for each type, which becomes twice, and the comment in probe says that only the five variables reach the probe, which then holds for the explicit argument alone. What the test should pin down is that a later data folder is searched, that a default association to an existing entry counts, and that both ways of calling agree in every row.

@@ -5,7 +5,9 @@
 
 // Each row builds a small tree of desktop entries and mimeapps.list files in a temporary root,
 // then points HOME and every XDG variable into it, so hasDesktopHandler sees that tree alone and
-// is asked once for the Calc type and once for the Excel type.
+// is asked for the Calc type and for the Excel type. Both questions are put twice: first with that
+// environment as the argument, then without an argument and with the same variables set in the
+// process.
 class TstSpreadsheetProbe : public QObject {
     Q_OBJECT
 
@@ -21,7 +23,25 @@
         f.write(text.toUtf8());
     }
 
+    // The process environment from before any row ran, and the names of the variables that the
+    // current row has overwritten in the process.
+    const QProcessEnvironment m_system = QProcessEnvironment::systemEnvironment();
+    QStringList m_overwritten;
+
 private slots:
+    // Runs after every row, also after a failed one, where QCOMPARE has left probe early.
+    void cleanup()
+    {
+        while (!m_overwritten.isEmpty()) {
+            const QString name = m_overwritten.takeLast();
+            // A variable that was not set before is removed again rather than left empty.
+            if (m_system.contains(name))
+                qputenv(qPrintable(name), m_system.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+    }
+
     void probe_data()
     {
         QTest::addColumn<QStringList>("files"); // path relative to the fake root, then content
@@ -42,6 +62,9 @@
         QTest::newRow("nothing installed") << QStringList() << false << false;
         QTest::newRow("only an Excel handler in the system data dir")
             << QStringList { "sys/applications/sheets.desktop", excelEntry } << false << true;
+        // XDG_DATA_DIRS names sys and then sys2, so this entry lies in the later folder only.
+        QTest::newRow("Calc in the second system data dir")
+            << QStringList { "sys2/applications/calc.desktop", calcEntry } << true << false;
         QTest::newRow("Calc in the user's data home")
             << QStringList { "home/applications/calc.desktop", calcEntry } << true << false;
         QTest::newRow("hidden entry does not count") << QStringList {
@@ -59,6 +82,13 @@
             "config/mimeapps.list",
             QStringLiteral("[Default Applications]\napplication/vnd.ms-excel=gone.desktop\n")
         } << false << false;
+        // The counterpart with an entry that exists. It lists no MimeType, so only the Default
+        // Applications line can make it count.
+        QTest::newRow("default association to an entry in the second dir") << QStringList {
+            "sys2/applications/viewer.desktop",
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=V\n"), "config/mimeapps.list",
+            QStringLiteral("[Default Applications]\napplication/vnd.ms-excel=viewer.desktop\n")
+        } << false << true;
         // The Removed Associations line cancels the type that calc.desktop declares itself, so the
         // Calc answer turns false.
         QTest::newRow("removed association hides the handler") << QStringList {
@@ -69,6 +99,11 @@
         } << false << false;
         QTest::newRow("entry in a subfolder")
             << QStringList { "sys/applications/office/calc.desktop", calcEntry } << true << false;
+        // The second folder is searched in addition to the first, not in its place.
+        QTest::newRow("handlers spread over both system data dirs")
+            << QStringList { "sys/applications/calc.desktop", calcEntry,
+                   "sys2/applications/sheets.desktop", excelEntry }
+            << true << true;
     }
 
     void probe()
@@ -82,15 +117,27 @@
         for (int i = 0; i + 1 < files.size(); i += 2)
             write(root.filePath(files.at(i)), files.at(i + 1));
         // The environment starts out empty rather than as the system's, so only the five variables
-        // below reach the probe. HOME and XDG_CONFIG_DIRS name folders that no row creates.
+        // below reach the probe when env is passed. HOME and XDG_CONFIG_DIRS name folders that no
+        // row creates. XDG_DATA_DIRS is a list separated by colons.
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("nohome")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("sys")));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"),
+            root.filePath(QStringLiteral("sys")) + QLatin1Char(':')
+                + root.filePath(QStringLiteral("sys2")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc")));
         QCOMPARE(hasDesktopHandler(CalcMimeType, env), calc);
         QCOMPARE(hasDesktopHandler(ExcelMimeType, env), excel);
+
+        // Without an argument the probe reads the environment of the process, so the same variables
+        // set there must give the same answers. cleanup puts the old values back.
+        const QStringList names = env.keys();
+        m_overwritten = names;
+        for (const QString& name : names)
+            qputenv(qPrintable(name), env.value(name).toLocal8Bit());
+        QCOMPARE(hasDesktopHandler(CalcMimeType), calc);
+        QCOMPARE(hasDesktopHandler(ExcelMimeType), excel);
     }
 };
 
